An entry's display name is cleaned only of bidirectional controls, so a name holding a line break, a tab or another control character keeps it, although the applications list needs a name that reads as one line. Soft hyphens and zero-width spaces also stay, hidden inside the text that search sees. A name made only of such characters or spaces leaves the entry with nothing readable at all.

Display names should come out as a single line, with ordinary spacing left as it was given. A blank name should fall back to the identifier, and the identifier itself must stay exactly as given.

The constructor passes the display name through `removingBidirectionalControls`, which calls `removeIf` with one predicate and returns whatever is left. That predicate covers the characters that reorder text and no others. A carriage return, a tab, a soft hyphen or a zero-width space therefore goes straight into `_displayName`. Nothing checks afterwards whether the name still has anything to show.

These names do not come from the program itself. An installed application takes the name its bundle declares for display, or else its file name, and a preview application takes its name from a downloaded list. Either can plausibly carry a wrapped line or a stray formatting character. A preview application also returns `displayName()` as its search text, so a hidden character in the name ends up in what the user searches. Whether the folding step drops some of those characters still has to be checked, but the name should be right before it gets there.

Simply widening the `removeIf` predicate is not enough. If line breaks were deleted like the bidirectional controls, "Harbour\nNotes" would become "HarbourNotes", which joins two words. Replacing each break with a space is no better: "Harbour\r\n  Notes" would then have four spaces between its words. Qt's `simplified()` does collapse whitespace, but it also rewrites names whose double spaces are deliberate, and it leaves soft hyphens and zero-width spaces alone. So I need to treat a whole gap between visible characters as one unit, and change it only when it contains a break.

That gives two questions to ask of each character. `showsNothing` is true for the bidirectional controls, for control characters that are not whitespace, and for the soft hyphen, zero-width space, word joiner and byte order mark. Those last four only say where a line may break, or are left over from a text encoding. `breaksLine` is true for the whitespace control characters, such as tab, line feed and carriage return, and for the Unicode line and paragraph separators. I test `showsNothing` first, and the two cannot overlap, because a control character goes to one or the other depending on `isSpace()`.

`onOneLine` then walks the text once. It holds back spaces in `gap` until the next visible character arrives. If the gap contained a break, it becomes one space, or nothing when no visible text precedes it; otherwise the held spaces go in unchanged. After the loop, trailing spaces are kept only if no break came with them. Skipped characters do not end a gap, so a zero-width space between a newline and a space makes no difference.

Take "Harbour\r\n  Notes", which is 16 UTF-16 code units long. Today it contains no bidirectional control, so all 16 units are stored. With the new code, the carriage return and line feed mark the gap as breaking, the two spaces are held back, and the "N" causes a single space to be written, giving "Harbour Notes" with 13 units. By contrast, "Harbour  Notes" has a gap of plain spaces only, so it keeps both of them, exactly as now.

The second case is a name with nothing left. A preview application with identifier "org.example.notes" and the display name "\u200B" stores that zero-width space today and shows as blank. Under the new code `onOneLine` returns an empty string, `shownName` sees that trimming it leaves nothing, and the display name becomes "org.example.notes". The same happens for a name that is empty or consists only of spaces, which is a deliberate change for anyone who passes one. The fallback goes through `onOneLine` too, because an installed application's identifier is a path and a path may contain a line break. If the identifier is blank as well, there is nothing better to offer and the name stays blank.

The identifier must not be altered, since identity compares it. `_identifier` is therefore still moved in untouched, and only the copy used as a display name is cleaned. `shownName` reads the member rather than the parameter, because the parameter has already been moved from by then. This is safe because `_identifier` is declared before `_displayName` in the class and so is initialised first.

Two exclusions are intentional. The zero-width joiner and non-joiner stay, because they change how emoji sequences and several scripts are drawn. Surrogate halves count as ordinary visible characters, so going through the string by `QChar` cannot split or lose a character outside the Basic Multilingual Plane. The work is linear in the length of the name and happens once per object, so it adds nothing to searching or sorting.

Tests should pin down both examples above, and also that a leading or trailing newline disappears, that plain leading and double spaces survive, and that an emoji sequence with a joiner comes through unchanged. One test should give an identifier containing a newline and a blank name, then check that `identifier()` returns it exactly while `displayName()` is on one line. A name containing only visible text and bidirectional controls should give the same result as before. The opening comment and the one above the constructor describe the old cleaning, so both need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Holds what every catalogue entry shares: an identifier, a display name cleaned of bidirectional
- * controls, identity by concrete class and identifier, two orderings used by the list's sort, and
+ * Holds what every catalogue entry shares: an identifier, a display name (kept to one line, or
+ * taken from the identifier when it would be blank), identity by concrete class and
+ * identifier, two orderings used by the list's sort, and
  * a folded search string. Subclasses supply the search text and the loaded state. The folded copy
  * is made on first request and kept until a subclass calls searchStringMayHaveChanged, which
  * either drops it or replaces it with text already folded.
@@ -11,12 +12,21 @@
 #include "Code/Catalogue/PreviewApplication.h"
 #include "Code/Catalogue/SearchTextFolding.h"
 
+#include <QChar>
 #include <QHash>
 #include <functional>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
+
+/// Tabs, line feeds, carriage returns and the other control characters that count as whitespace,
+/// with the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Other_Control && character.isSpace());
+}
 
 /// Embeddings, overrides, isolates and the directional marks: characters that reorder the text
 /// around them while showing nothing, so that "Safe\u202Eppa.exe" reads as "Safeexe.app".
@@ -28,18 +38,63 @@
            unit == 0x200F || unit == 0x061C;
 }
 
-QString removingBidirectionalControls(QString text) {
-    text.removeIf(isBidirectionalControl);
-    return text;
+/// Characters a name on one line can do without: the bidirectional controls, control characters
+/// that are no whitespace, and the soft hyphen, zero-width space, word joiner and byte order mark.
+/// The zero-width joiner and non-joiner are kept, since they change how emoji and several scripts
+/// are drawn.
+bool showsNothing(QChar character) {
+    const char16_t unit = character.unicode();
+    return isBidirectionalControl(character) || unit == 0x00AD || unit == 0x200B || unit == 0x2060 ||
+           unit == 0xFEFF || (character.category() == QChar::Other_Control && !character.isSpace());
+}
+
+/// The text without the characters that show nothing. A gap holding a line break becomes one space,
+/// or nothing at either end of the text; a gap of plain spaces stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The spaces since the last visible character, held back until it is known what follows them.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar character : text) {
+        if (showsNothing(character)) {
+            continue;
+        }
+        if (breaksLine(character)) {
+            gapBreaksLine = true;
+        } else if (character.isSpace()) {
+            gap.append(character);
+        } else {
+            if (!gapBreaksLine) {
+                line.append(gap);
+            } else if (!line.isEmpty()) {
+                line.append(QChar(u' '));
+            }
+            gap.clear();
+            gapBreaksLine = false;
+            line.append(character);
+        }
+    }
+    if (!gapBreaksLine) {
+        line.append(gap);
+    }
+    return line;
+}
+
+/// The display name on one line, or the identifier on one line when that leaves the name blank.
+QString shownName(const QString& displayName, const QString& identifier) {
+    const QString name = onOneLine(displayName);
+    return name.trimmed().isEmpty() ? onOneLine(identifier) : name;
 }
 
 } // namespace
 
 // Only the display name is cleaned; the identifier is kept exactly as given, since identity
-// compares it.
+// compares it. The name may fall back to the identifier, which is read from the member because the
+// parameter has been moved from by then.
 Application::Application(QString identifier, QString displayName)
     : _identifier(std::move(identifier))
-    , _displayName(removingBidirectionalControls(std::move(displayName))) {}
+    , _displayName(shownName(displayName, _identifier)) {}
 
 Application::~Application() = default;
 
